The shortcut tests check that re-pointing a link keeps its arguments, folder, icon and description, but they say nothing of its show command, hot key or application id. `SetShortcutTarget` promises to change the target and nothing else, and a pinned link that loses its application id no longer groups with its program. The tests should hold that promise for these three properties, both on a fully filled link and on links that carry little else. They should also cover re-pointing one link more than once, including back to its first target through the same handle.

The contract of `SetShortcutTarget` is that the target changes and nothing else does, and its declaration names arguments, icon and application id as things that stay. The test data cannot express that in full. `Props` has a target, arguments, folder, icon, description and icon index, so a link's show command, hot key and application id have no place in it, and no check can be written about them.

The gap runs through the helpers as well. `MakeLink` sets the six values it knows, ending with `SetDescription`, and then saves. `ReadLink` reads the same six back, ending with `GetDescription`. If re-pointing reset the show command to normal, cleared the hot key or dropped the application id, the retarget test would still pass, because the link it starts from has none of those set.

The comment about a fresh link being the same file byte for byte looks like a catch-all, but it does not help here. The fresh link comes from the same `Props` as the first one. A property that `Props` cannot hold is missing from both, so comparing the two says nothing about it. The starting link has to carry the property first.

So I extend `Props` with `show`, `hotkey` and `appId`, and let both helpers carry them. The defaults are `SW_SHOWNORMAL`, zero and an empty string, and `TargetOnly` spells them out. The alternative is a separate set of helpers for the new properties, but then each test would have to pick which half of a link it looks at. One structure that describes a whole link keeps the comparison in one place.

The show command and the hot key have their own methods on `IShellLinkW`. The application id does not: it lives in the property store of the link object, which is reached by querying the link for `IPropertyStore`. `ComPtr::As` already does such queries for `IPersistFile`, so two small functions, `WriteAppId` and `ReadAppId`, are enough. I define the property key in the test itself, so that the test does not depend on which import library supplies the system's constant.

An empty `appId` must not be written at all. Storing an empty string could put a value into the file that a plain link does not have, and the links made today should stay exactly as they are. `MakeLink` therefore calls `WriteAppId` only for a non-empty id, and returns false if that call fails, since a link without the wanted id would make the later check misleading. On the reading side a missing value arrives with the type `VT_EMPTY`, and `ReadAppId` turns it into an empty string. If the store itself cannot be read, it returns a marker text that equals no expected id.

Ownership of the `PROPVARIANT` needs some care. When writing, the variant points into a local string, so it must not be cleared, because `PropVariantClear` would free memory that COM did not allocate. The store takes its own copy in `SetValue`. When reading, the variant belongs to the caller, so it is cleared after its text has been copied.

The six comparisons in the retarget test become one function, `ExpectRetargeted`, which takes the link as read, the link as made and the new target. It compares all nine values. Two of the new tests need the same comparison, and if it were written out in each of them, a property added later would probably be forgotten in one. The comparisons that exist today all remain in it.

The filled link moves into the fixture as `Full`, because it uses `dir_` for the folder and the icon. It keeps the values the retarget test has now, such as `--from-pin` and icon index 2, and adds `SW_SHOWMAXIMIZED` and a hot key of Ctrl+Alt+Z. It leaves the application id empty, and that is deliberate: the retarget test goes on to compare bytes with a fresh link, and I do not want to assume that the shell lays out a property store the same way after loading it as after building it. The show command and hot key are probably plain fields of the file's header, so they suit that comparison well.

The application id gets its own test, `RetargetKeepsTheApplicationId`, which compares values and not bytes. It starts from the full link with an id, re-points it to the longer name and then to the shorter one, and reads everything back after each step. The second step matters because it starts from a file that `SetShortcutTarget` wrote itself, not one the shell saved by name.

Take a link with `show` set to `SW_SHOWMAXIMIZED`, which is 3, and a hot key of `MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT)`, which is 0x065A. Under the present lines the made link cannot hold either value, so a re-pointing that wrote back 1 and 0 would go unnoticed. Under the new lines the made link holds 3 and 0x065A, `ReadLink` returns what the file contains, and a result of 1 or 0 fails with both values in the message.

Sparse links need attention too, for the opposite reason: re-pointing must not invent properties. `RetargetAddsNothingToSparseLinks` takes a link with only a target, and then three more that add just a show command, just a hot key or just an id. For the one with `SW_SHOWMINNOACTIVE`, which is 7, the check wants 7 back, and also a hot key of 0 and empty texts. A full link could not reveal a value that leaks in, since every field but the id is already occupied.

The last case is a handle used for several re-pointings. `ThereAndBackGivesTheSameFile` goes from the short target to the long one and back through a single handle, and expects the original bytes. This asks for no new guarantee: the retarget test already holds each direction to be byte-identical to a fresh link, so the round trip has to end where it began. What it pins down is that the second write begins at the start of the file and that the leftover tail is cut. I use the full link without an id here, for the same reason as in the retarget test.

All of this stays within the test source. The new tests touch only `target.exe`, `other.exe` and the long-named program, names the existing tests already create. The one assumption I cannot settle from the test code is that the link object behind `SetShortcutTarget` carries the property store over when it saves. The declared contract says the application id stays, and this is what the new check holds it to.

@@ -1,8 +1,10 @@
 // Shortcut files read and re-pointed by handle through the shell's link
 // object.
 #include <windows.h>
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <propsys.h>
 #include <shlobj.h>
 
 #include <string>
@@ -15,8 +17,41 @@
 struct Props {
   std::wstring target, arguments, folder, icon, description;
   int index = 0;
+  int show = SW_SHOWNORMAL;
+  WORD hotkey = 0;
+  std::wstring appId;  // empty: the link has none
 };
-Props TargetOnly(const std::wstring& target) { return {target, L"", L"", L"", L"", 0}; }
+Props TargetOnly(const std::wstring& target) {
+  return {target, L"", L"", L"", L"", 0, SW_SHOWNORMAL, 0, L""};
+}
+
+// System.AppUserModel.ID. The link object has no method for it: it lies in
+// the link's property store.
+const PROPERTYKEY kAppIdKey = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+bool WriteAppId(const zh::win::ComPtr<IShellLinkW>& link, const std::wstring& id) {
+  zh::win::ComPtr<IPropertyStore> store;
+  if (FAILED(link.As(__uuidof(IPropertyStore), store))) return false;
+  std::wstring text = id;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_LPWSTR;
+  value.pwszVal = text.data();  // the store copies it; not ours to clear
+  return SUCCEEDED(store->SetValue(kAppIdKey, value)) && SUCCEEDED(store->Commit());
+}
+
+std::wstring ReadAppId(const zh::win::ComPtr<IShellLinkW>& link) {
+  zh::win::ComPtr<IPropertyStore> store;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(link.As(__uuidof(IPropertyStore), store)) ||
+      FAILED(store->GetValue(kAppIdKey, &value)))
+    return L"<unreadable>";
+  const std::wstring id = value.vt == VT_LPWSTR ? value.pwszVal : L"";
+  PropVariantClear(&value);
+  return id;
+}
 
 // The shell's own way of writing and reading a shortcut by name, to check
 // what went through the handle against.
@@ -32,6 +67,9 @@
   link->SetWorkingDirectory(p.folder.c_str());
   link->SetIconLocation(p.icon.c_str(), p.index);
   link->SetDescription(p.description.c_str());
+  link->SetShowCmd(p.show);
+  link->SetHotkey(p.hotkey);
+  if (!p.appId.empty() && !WriteAppId(link, p.appId)) return false;
   return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
@@ -48,8 +86,24 @@
   link->GetWorkingDirectory(f, MAX_PATH);
   link->GetIconLocation(i, MAX_PATH, &p.index);
   link->GetDescription(d, MAX_PATH);
+  link->GetShowCmd(&p.show);
+  link->GetHotkey(&p.hotkey);
+  p.appId = ReadAppId(link);
   p.target = t, p.arguments = a, p.folder = f, p.icon = i, p.description = d;
   return true;
+}
+
+// The link read has the new target and is otherwise the link that was made.
+void ExpectRetargeted(const Props& read, const Props& made, const std::wstring& target) {
+  EXPECT_EQ(read.target, target);
+  EXPECT_EQ(read.arguments, made.arguments);
+  EXPECT_EQ(read.folder, made.folder);
+  EXPECT_EQ(read.icon, made.icon);
+  EXPECT_EQ(read.index, made.index);
+  EXPECT_EQ(read.description, made.description);
+  EXPECT_EQ(read.show, made.show);
+  EXPECT_EQ(read.hotkey, made.hotkey);
+  EXPECT_EQ(read.appId, made.appId);
 }
 
 std::string Bytes(const std::wstring& path) {
@@ -99,6 +153,11 @@
     WriteFile(h.get(), text, DWORD(strlen(text)), &n, nullptr);
     return path;
   }
+  // Every property set but the application id, which has a test of its own.
+  Props Full(const std::wstring& target) const {
+    return {target, L"--from-pin", dir_, dir_ + L"\\target.exe", L"Zarazi", 2,
+            SW_SHOWMAXIMIZED, MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT), L""};
+  }
   zh::win::ComScope com_;
   std::wstring root_, dir_, link_;
 };
@@ -111,7 +170,7 @@
   const std::wstring longTarget = Touch(L"\\long-named-program-in-a-deeper-place.exe");
   for (const auto& [from, to] : {std::pair{shortTarget, longTarget}, {longTarget, shortTarget}}) {
     SCOPED_TRACE(testing::Message() << "to " << testing::PrintToString(to));
-    const Props made{from, L"--from-pin", dir_, dir_ + L"\\target.exe", L"Zarazi", 2};
+    const Props made = Full(from);
     ASSERT_TRUE(MakeLink(link_, made));
     const size_t before = Bytes(link_).size();
     {
@@ -123,12 +182,7 @@
     }
     Props read;
     ASSERT_TRUE(ReadLink(link_, read));
-    EXPECT_EQ(read.target, to);
-    EXPECT_EQ(read.arguments, made.arguments);
-    EXPECT_EQ(read.folder, made.folder);
-    EXPECT_EQ(read.icon, made.icon);
-    EXPECT_EQ(read.index, made.index);
-    EXPECT_EQ(read.description, made.description);
+    ExpectRetargeted(read, made, to);
     // A fresh link with the new target is the same file, byte for byte.
     const std::string written = Bytes(link_);
     EXPECT_EQ(written.size() > before, to == longTarget);
@@ -137,6 +191,67 @@
     ASSERT_TRUE(MakeLink(link_, fresh));
     EXPECT_EQ(written, Bytes(link_));
   }
+}
+
+// The id by which the taskbar groups a pinned link stays with it, also when
+// the file re-pointed is one written through a handle before. Compared by
+// value: the layout of the property store is the shell's own affair.
+TEST_F(ShortcutTest, RetargetKeepsTheApplicationId) {
+  const std::wstring shortTarget = Touch(L"\\other.exe");
+  const std::wstring longTarget = Touch(L"\\long-named-program-in-a-deeper-place.exe");
+  Props made = Full(shortTarget);
+  made.appId = L"Zh.ShortcutTest";
+  ASSERT_TRUE(MakeLink(link_, made));
+  for (const std::wstring& to : {longTarget, shortTarget}) {
+    SCOPED_TRACE(testing::Message() << "to " << testing::PrintToString(to));
+    zh::win::Handle h = Open(link_, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(zh::SetShortcutTarget(h.get(), to));
+    h.reset();
+    Props read;
+    ASSERT_TRUE(ReadLink(link_, read));
+    ExpectRetargeted(read, made, to);
+  }
+}
+
+// What a link does not have must not turn up in it either.
+TEST_F(ShortcutTest, RetargetAddsNothingToSparseLinks) {
+  const std::wstring from = Touch(L"\\target.exe");
+  const std::wstring to = Touch(L"\\other.exe");
+  Props bare = TargetOnly(from), minimized = bare, keyed = bare, pinned = bare;
+  minimized.show = SW_SHOWMINNOACTIVE;
+  keyed.hotkey = MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  pinned.appId = L"Zh.ShortcutTest";
+  const std::pair<const char*, Props> links[] = {
+      {"target only", bare}, {"show", minimized}, {"hot key", keyed}, {"id", pinned}};
+  for (const auto& [what, made] : links) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(MakeLink(link_, made));
+    zh::win::Handle h = Open(link_, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(zh::SetShortcutTarget(h.get(), to));
+    h.reset();
+    Props read;
+    ASSERT_TRUE(ReadLink(link_, read));
+    ExpectRetargeted(read, made, to);
+  }
+}
+
+// One handle serves for several changes, and the way back ends at the very
+// bytes it began with.
+TEST_F(ShortcutTest, ThereAndBackGivesTheSameFile) {
+  const std::wstring shortTarget = Touch(L"\\other.exe");
+  const std::wstring longTarget = Touch(L"\\long-named-program-in-a-deeper-place.exe");
+  ASSERT_TRUE(MakeLink(link_, Full(shortTarget)));
+  const std::string before = Bytes(link_);
+  zh::win::Handle h = Open(link_, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(h);
+  for (const std::wstring& to : {longTarget, shortTarget}) {
+    EXPECT_TRUE(zh::SetShortcutTarget(h.get(), to));
+    EXPECT_EQ(zh::GetShortcutTarget(h.get()), to);
+  }
+  h.reset();
+  EXPECT_EQ(Bytes(link_), before);
 }
 
 TEST_F(ShortcutTest, UnreadableLinksGiveEmptyTargetAndStayAsTheyAre) {
